The check box promises OnClick for a change of state that comes from its data, but the tests for posted link values and stored field values look only at the state. Pin down the clicks too, including their absence when a new value shows the same state, so handlers can rely on them.

The loop over cases posts each value through FieldLink()->PostValue and then compares only Box->State() with the expected state. TCustomDBCheckBoxLt documents more than that: every change of State raises OnClick, whether it comes from the user, from code or from the data. If the box showed a link value by setting its state without a click, or clicked again for each data notification, this loop would still pass. Code that reacts to OnClick would probably miss the change or run twice.

The fixture's OnClick handler already records the state at each call in Clicks, so I can compare whole sequences without a new helper. For the unbound box, one comparison after the loop is enough, because the values run through checked, unchecked, checked, unchecked and grayed, and the last one, "maybe", stays grayed. A per-case count inside the loop would need the previous state as well, and it would say less about the order. For the bound box I prefer a separate test, because the clicks need a known starting state and a row that changes several times under the same field.

In the bound test I use the string field ANSWER with the lists "Y;Yes" and "N;No", since different texts can then stand for the same state. The row starts at "N", and I clear Clicks afterwards, because setting DataField and storing that first value may click on their own, and that is not what the test is about. Storing "Y" should then record cbChecked, while "Yes" changes the field but not the state, so it should add nothing. "N" adds cbUnchecked, Null adds cbGrayed, and "maybe" leaves the box grayed without a click.

To take one example, posting Null and then "maybe" to the unbound box satisfies the present check with grayed both times, however many clicks occur. With the sequence compared, the two posts together must contribute exactly one cbGrayed. The control itself needs no change, since the expectations follow from its documented behaviour: ApplyState shows a value only when it differs, and OnClick goes with that.

@@ -131,6 +131,8 @@
         Box->FieldLink()->PostValue(c.Value);
         EXPECT_EQ(Box->State(), c.Expected);
     }
+    // Null and "maybe" follow each other and both show grayed, so the last value adds no click.
+    EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
 }
 
 // An OnUpdateData that throws lets the exception leave SetChecked; the box then shows the link's
@@ -369,6 +371,21 @@
     }
 }
 
+// OnClick follows the data too: a stored value that changes the state clicks once, and one that
+// shows the state already there ("Yes" after "Y", "maybe" after Null) does not click.
+TEST_F(BoundCheckBox, StoredFieldValuesClickOncePerStateChange)
+{
+    Box->SetValueChecked("Y;Yes");
+    Box->SetValueUnchecked("N;No");
+    Box->SetDataField("ANSWER");
+    SetRow("ANSWER", Variant("N"));
+    // Only the clicks from here on count, not those of binding the box and its first value.
+    Clicks.clear();
+    for (const Variant& value : {Variant("Y"), Variant("Yes"), Variant("N"), Variant::Null(), Variant("maybe")})
+        SetRow("ANSWER", value);
+    EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
+}
+
 // "ja" is in no list at first and so shows grayed. After ValueChecked gets "Ja" it is checked
 // ignoring case, and it stays checked even once ValueUnchecked also holds "ja".
 TEST_F(BoundCheckBox, ChangedValueListsShowTheFieldAnew)
